The tween API promises that an empty easing curve is ignored, and so is an unscaled-time setting on a tween inside a sequence. No test checks either promise, so a regression could change the motion or let a sequence member run while time is stopped. Please cover both cases.

The tween interface documents two settings that are accepted but have no effect. An empty `Curve` passed to `ease` is ignored, and `unscaled` is ignored on a tween that belongs to a sequence. The existing curve test ends by comparing `x()` with `easeInOut01()`, a curve that has keys, so it says nothing about an empty one. A caller who passes a curve that was never filled in, or who marks a tween as unscaled and then puts it in a sequence, relies on behaviour that could change without a failing check.

For the curve, I set `Ease::Linear` first and then pass `vz::Curve()`. The order and the choice of ease both matter. The default ease is out-quadratic, so a check against the default could not tell "the empty curve was ignored" from "the ease was reset". On a move from 0 to 4 over one second, two quarter-second frames give 2 with the linear ease kept, while a fall back to out-quadratic would give 3.

For sequences, the setting can arrive at two moments: before the tween joins, or later through a handle that the caller kept. The two may well take different paths in the implementation, so I cover both in one sequence. `a` is unscaled before `append`, and `b` is unscaled after `insert` at time 0. With `timeScale` at 0, two frames must leave both at 0, whereas a member running on unscaled time would reach 0.5. After `timeScale` returns to 1, two more frames must bring both to 0.5. This second half matters because members that never move at all would also pass the first check.

I prefer a time scale of 0 to a fractional one, because keeping going while time is stopped is the whole point of `unscaled`. The frame steps are exact in binary, so the sequence positions can be compared directly with `ElementsAre`. Only tests are needed, since the documented behaviour is what I want to pin down.

@@ -205,6 +205,13 @@
     tweens.localMove(obj, {2, 0, 0}, 2).ease(vz::Curve::easeInOut01());
     frames(2);  // t = 0.25 of the way
     EXPECT_FLOAT_EQ(x(), 2 * vz::Curve::easeInOut01().evaluate(0.25f));
+}
+
+TEST_F(TweenTest, EmptyCurveLeavesTheEaseInPlace) {
+    tweens.localMove(obj, {4, 0, 0}, 1).ease(Ease::Linear).ease(vz::Curve());
+    frames(2);
+    // Linear, as set before. A fall back to the default OutQuad would give 3.
+    EXPECT_FLOAT_EQ(x(), 2);
 }
 
 TEST_F(TweenTest, StartValueIsTakenAtTheFirstAdvance) {
@@ -520,6 +527,19 @@
     EXPECT_TRUE(s.isActive());
 }
 
+TEST_F(SequenceTest, UnscaledMembersStayOnTheSequenceClock) {
+    // a is set unscaled before it joins, b afterwards; neither may leave the sequence's clock.
+    Tween second = linear(b, 1);
+    tweens.sequence().append(linear(a, 1).unscaled()).insert(0, second);
+    second.unscaled();
+    engine.time().timeScale = 0;
+    frames(2);
+    EXPECT_THAT(xs(), ElementsAre(0, 0, 0));
+    engine.time().timeScale = 1;
+    frames(2);
+    EXPECT_THAT(xs(), ElementsAre(0.5f, 0.5f, 0));
+}
+
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstAdvance) {
     bool completed = false;
     // With no members the length is 0, so one frame is enough, as for a tween of zero duration.
